The comparison that is meant to prove a copy before the originals may go says nothing about some differences. A symbolic link whose copy holds another text passes. So does a FIFO or socket that has become something else on the target volume, and a folder whose copy holds more entries than the original, for example because one was deleted from the original meanwhile. Such copies should be refused like a file whose bytes differ, with EIO and "the copy differs", since the originals are removed on the strength of this check. Faithful copies must still pass.

VolumeCopy promises a copy that is whole and compared, or nothing, and the originals are removed only after that. So compareEntry() is the last point at which a bad copy can be noticed while the original still exists. Whatever it lets through becomes the only version left, which means that a gap here can cost data.

For anything that is neither a folder nor a regular file, compareEntry() gives up early. It checks that the original is unchanged, opens the entry of the copy, and then returns success at the isRegular() test. The comment there admits that the contents of links and special files are not compared. The opened copy proves only that some entry has that name. Neither its type nor its link text is looked at.

Link text is content in the same sense as the bytes of a file. symlinkat() reporting success does not prove that the volume gives the same text back, because some network and user-space file systems rewrite link targets. Take an original link with the text "../shared/data" whose copy reads back as "/mnt/shared/data". Under the present lines the entry is not a folder and not regular, so the result is success. With the new lines both texts are read, they are unequal, and the result is EIO with "the copy differs".

The type needs its own check, and it has to come before the branches. The branches are chosen by the status of the original alone, so a copy of another type is either accepted or handled by code that expects something else. A FIFO whose copy turns out to be a regular file passes today. I take the status of the descriptor that compareEntry() already holds for the copy and compare the S_IFMT bits of both modes. Only those bits count, because permissions may rightly differ: set-ID bits are left behind on purpose.

requireOurs() already contains exactly this comparison as an expression on two modes. I give it a name, isSameKind(), and use it in both places, so that there is one definition of what the same type means. The result of requireOurs() does not change, since the expression is the same.

compareFolder() has a gap of a different sort. It walks the names of the original and compares each of them with the entry of that name in the copy. An original that is missing from the copy is therefore caught, but an entry that only the copy has is never visited. With an original that holds "a" and "b" and a copy that holds "a", "b" and "c", the loop succeeds twice and the function returns success. compareBytes() is stricter with files, where a copy that is longer than the original is refused.

I close that gap by counting. Once the loop has ended, each original name has been opened in the copy, so the only thing left to find is a surplus. In the example 3 names stand against 2, and the folder is refused. The obvious alternative is to compare the two sets of names, which could also say which entry is too many. I decide against it because some volumes store names in another Unicode normalization: a name can be opened as it was given and still be listed with other bytes. A set comparison would refuse such copies, which are accepted today, whereas a count accepts them.

The count has one consequence that a caller can notice. If an entry is deleted from the original folder after it has been copied, the copy holds one entry more, and the copy now fails where it succeeds today. I think that is right. A file added or changed in the original during copying already makes the comparison fail, and a copy that still holds what the user has just deleted is not a copy of the folder. The originals stay in place, so the move can simply be tried again.

Link texts are compared as they stand, without resolving them. A relative link in the copy usually leads somewhere else while the copy is in its temporary place, so comparing targets would produce false alarms. For the same reason a dangling link is no special case. I also do not compare the sizes that the two volumes report for the links, because not every file system reports the length of the text there. linkText() reads from a descriptor that holds the link itself, and compareEntry() has such descriptors for both sides, so nothing has to be opened again.

FIFOs and sockets still return early after the type check. They hold nothing on disk that could be compared, and opening a FIFO could block. The comment at that return has to change, because links no longer take that path, and the overview at the head of the file should say what the comparison covers.

All mismatches should look alike to callers, so I move the existing error into a small function, copyDiffers(), which compareBytes() uses as well. The code remains EIO and the text remains "the copy differs". An error from reading a link, from taking the status or from listing the copy is passed on as it is, because it says more than a general mismatch would.

A test should cover each of the three cases. The onMade hook gives it a moment in which a new link can be replaced by one with another text, or in which an extra file can be put beside it. In both cases copy() should fail with EIO, and the original should still be there. A tree with a relative link, a dangling link, a FIFO and an empty folder should still copy successfully, which guards against a check that is too strict. Deleting an already copied original from the same hook pins down the refusal for a folder that has lost an entry.

@@ -3,7 +3,9 @@
  * VolumeCopy::copy() runs copyEntry(), which dispatches folders to copyFolder(), regular files to
  * copyRegularFile() and links, FIFOs and sockets to copyOther(), recording each copied entry's
  * status in copied_ by device and inode; it then syncs the target volume, compares both trees with
- * compareEntry() and removes a partial copy on failure. removeOriginals() later deletes only
+ * compareEntry(), which holds the kind of each copy, the bytes of files, the text of links and the
+ * number of entries in folders against the originals, and removes a partial copy on failure.
+ * removeOriginals() later deletes only
  * originals still matching copied_, and StagingFolder holds a private folder that it removes again
  * when empty.
  */
@@ -103,6 +105,16 @@
   return {};
 }
 
+/// The error for a copy that is not what its original is, whatever the difference.
+foundation::Error copyDiffers(const std::string& path) {
+  return errorWithReason(EIO, path, "the copy differs");
+}
+
+/// Whether two modes are of the same type of file; their permissions do not matter.
+bool isSameKind(mode_t a, mode_t b) {
+  return ((a ^ b) & S_IFMT) == 0;
+}
+
 Result<void> compareBytes(int from, int to, const std::string& path) {
   Block original{};
   Block copy{};
@@ -115,7 +127,7 @@
     // Lengths must agree block for block, so a copy that is longer or shorter differs, and both
     // reading 0 bytes at once ends with success.
     if (length.value() != copyLength.value() || !std::equal(original.begin(), end, copy.begin())) {
-      return errorWithReason(EIO, path, "the copy differs");
+      return copyDiffers(path);
     }
     if (length.value() == 0) return {};
   }
@@ -131,6 +143,18 @@
   return text;
 }
 
+/// What compareBytes() is for files. Both descriptors hold the links themselves.
+Result<void> compareLinks(int from, int to, const std::string& path) {
+  const auto original = linkText(from, path);
+  if (!original) return original.error();
+  const auto copy = linkText(to, path);
+  if (!copy) return copy.error();
+  // The texts are compared as they stand and not resolved: a relative link leads elsewhere from the
+  // place where the copy is made.
+  if (original.value() != copy.value()) return copyDiffers(path);
+  return {};
+}
+
 Result<void> copySymbolicLink(int from, int toFolder, const std::string& toName, const std::string& path) {
   const auto text = linkText(from, path);
   if (!text) return text.error();
@@ -161,7 +185,7 @@
   const FileStatus& found = status.value();
   // Owned by the effective user and of the original's type; a non-folder must have one link, so a
   // second name slipped in is refused.
-  const bool ours = found.owner == geteuid() && ((found.mode ^ mode) & S_IFMT) == 0;
+  const bool ours = found.owner == geteuid() && isSameKind(found.mode, mode);
   if (ours && (found.isFolder() || found.links == 1)) return {};
   return errorWithReason(EBUSY, path, "the copy was exchanged while it was made");
 }
@@ -333,8 +357,16 @@
   if (!isUnchanged(status.value())) return errorWithReason(EBUSY, path, "changed while it was copied");
   auto copy = openEntry(to.folder, to.name, path);
   if (!copy) return copy.error();
+  const auto copyStatus = statusOf(copy.value().get(), path);
+  if (!copyStatus) return copyStatus.error();
+  // What follows goes by the original's type, so the copy must be of the same one: a volume may have
+  // made something else of a link or a special file.
+  if (!isSameKind(copyStatus.value().mode, status.value().mode)) return copyDiffers(path);
   if (status.value().isFolder()) return compareFolder(original.value().get(), copy.value().get(), path);
-  // Links and special files are only checked for being unchanged; their contents are not compared.
+  if (status.value().isSymbolicLink()) {
+    return compareLinks(original.value().get(), copy.value().get(), path);
+  }
+  // FIFOs and sockets hold nothing that could be compared beyond their type.
   if (!status.value().isRegular()) return {};
   auto originalFile = openForReading(from.folder, from.name, status.value(), path);
   if (!originalFile) return originalFile.error();
@@ -350,6 +382,12 @@
     auto same = compareEntry({from, name}, {to, name}, foundation::appendingPathComponent(path, name));
     if (!same) return same;
   }
+  // Each original has been found in the copy by now, so only a surplus there is left to be noticed.
+  // The names are counted rather than compared, because a volume may list them in another Unicode
+  // normalization than they were given in.
+  const auto copies = namesIn(to, path);
+  if (!copies) return copies.error();
+  if (copies.value().size() != names.value().size()) return copyDiffers(path);
   return {};
 }
 
